When the file panels are photographed, the run first waits for a worker to make the folder of sample shows. That wait has no limit, so if the disk or share under the folder stops answering, the whole capture hangs and never says why. The run should fail with the usual "The file panels' folder could not be made: " sentence once the work has made no progress for a minute. A disk that is slow but still moving must not be failed. A folder that failed halfway or was given up on should be removed where the disk allows it.

The run makes its sample folder inside `awaitWork`. The step starts a `SerialQueue` worker, and the worker's job calls `makeShowsFolder`, catches any `std::exception` and posts the result to the executor. That post is the only place where `resume` is called. If `makeShowsFolder` neither returns nor throws, the run stays in this step for good.

A file system call can do exactly that. `within` is whatever path the caller passes, and a share that has gone away can hold `create_directories` or `ShowPackage::create` without returning an error. The `catch` doesn't help, because nothing is thrown. The listing of each panel already has a limit in `filePanelListingLimit`, so the step before it is the odd one out.

There is a second, smaller weakness in the same job. If the second show fails to save, the `qrvn-snapshot-` folder with the first show in it stays on the disk, although `place` is empty and no panel will ever look at it. Once the run can give up on a folder, this case becomes more common, so I want to handle both together.

The limit has to measure silence and not total time. Suppose a share needs 25 seconds for each of the three shows. That is 75 seconds in all, and a flat limit of 60 seconds would fail a run that works today. `SerialQueue` already has the right notion: `drainWhileAdvancing` returns false only when nothing advanced for the given limit, and `SerialQueue::advanced()` marks a step. If the job calls `advanced()` before each show and before the sound, the longest silence in this example is about 25 seconds and the folder is used as before.

`drainWhileAdvancing` blocks its caller, so it can't run on the main thread, and it must not run on the queue it drains. I therefore give the folder a second queue, `watcher`, whose one job waits for the first and then posts `resume`. The alternative is `run.waitUntil`, which the panels use. It takes one total limit, though, so it would have to be restarted after every step, and it would look every 50 ms for something the queue can announce by itself.

Letting the watcher do the posting also solves the problem of late answers. If the stuck worker kept its `executor.post`, it could wake up long after the run has failed and call `resume` a second time, or post to an executor that is gone. With the new arrangement the worker writes only to the shared `ShowsFolder`, which its own job keeps alive, and `resume` is called once, by way of the watcher.

Two threads now decide how the making ends, so they need one place to decide it. I use an atomic `FolderMaking` that starts as `underWay`. The worker tries to move it to `ended`, the watcher tries to move it to `givenUp`, and both use `compare_exchange_strong`, so only the first succeeds. Two separate flags would leave a gap in which the worker believes its folder is wanted while the watcher has already given it up, and a complete folder would then be left behind.

The same atomic makes `place` and `failure` safe to read. The worker writes them before its exchange, and the step that follows reads them only when the state is not `givenUp`. In the `givenUp` case the worker may still be writing, so that step fails the run with a fixed reason and touches neither field. If the worker ends just as the limit passes, the watcher's exchange fails and the real result is used.

Removal goes into the worker's job, after the exchange. When the making failed, or when the exchange shows that the run has given up, the job calls `std::filesystem::remove_all` on the folder with the random name. Since that name belongs to this run alone, nothing of another run can be touched. I use the `std::error_code` overload because a failed removal must not replace the reason that matters. Doing it after the exchange has another benefit: if the removal itself hangs, the state is already `ended` and the operator still gets the original error.

A job that has been given up should also stop early. The check that reports a step also looks at the state, so when a share comes back after ten minutes, the call in hand finishes, the next check returns an empty path, and the job removes what it made instead of saving the remaining shows.

The stuck queue has to be destroyed somewhere, and `~SerialQueue` waits up to the teardown limit for a busy worker. Today `worker.reset()` is called in the step after the wait, on the main thread, which is harmless because the job has finished. With a stuck job it would freeze the main loop for that long. So the watcher resets `worker` on its own thread before it posts, and the following step resets only `watcher`, whose job has nothing left to wait for. The failure then arrives after a minute of silence plus at most the teardown limit.

Here are two inputs. First, the share stops answering while "Sunday service" is saved. Under the present lines `resume` is never called and the run never ends. Under the new lines the watcher gives up after a minute without a step, and the run fails with "The file panels' folder could not be made: its disk stopped answering." Second, `within` is a regular file. Today `create_directories` throws and the run fails with the same prefix and the text of `error.what()`. That stays so, because the path it is asked for has the same form; the extra `remove_all` finds nothing to remove.

The limit is a `QRVNSupport::Duration` set from `std::chrono::minutes(1)`. `Duration` is probably a `std::chrono` type, since the queue waits with it, but this should be confirmed when compiling. No caller has to change: the parameters of `captureFilePanels` stay as they are, and a folder that was made whole stays in place for the panels. The operator matrix and the file panel tests call this function, and they should see the same order of steps as before.

A test can hold the worker through `SerialQueue::setBeforeWork`, which passes the queue's name, and check that the run fails with the new sentence and that no `qrvn-snapshot-` folder remains once the worker is let go. Such a test takes a real minute, so it belongs with the slow ones. Two quicker checks are that a `within` which is a regular file still fails with the existing prefix, and that three pictures still come out when each save is slowed down but keeps finishing.

@@ -1,7 +1,8 @@
 /*
  * Makes a folder of sample shows on a worker thread, then photographs an open, a save and an
- * import panel looking at it. The worker's result comes back through the executor, and a following
- * step either fails the run or queues the three panels. Each panel is built, waited on until its
+ * import panel looking at it. A second worker watches the first and resumes the run through the
+ * executor, once the folder is made or its disk has stopped answering. A following step either
+ * fails the run or queues the three panels. Each panel is built, waited on until its
  * listing lands, and handed to the run's capture before the next one is built.
  */
 #include "QRVNLive/Capture/CaptureRoutines.hpp"
@@ -16,7 +17,10 @@
 #include <QWidget>
 
 #include <array>
+#include <atomic>
+#include <chrono>
 #include <string_view>
+#include <system_error>
 
 namespace QRVNLive::Snapshot {
 
@@ -25,25 +29,48 @@
 // Run time a panel's listing may take to land: a few entries of a folder this run just made.
 constexpr double filePanelListingLimit = 60;
 
-// Shared by the worker's job and the steps after it. An empty `place` means the folder could not
-// be made, and `failure` then holds the reason.
+// How long the making of the shows' folder may go without a step before the run gives it up. A slow
+// disk that keeps answering is waited for as long as it takes.
+constexpr QRVNSupport::Duration showsFolderStallLimit = std::chrono::minutes(1);
+
+// How the making of the folder stands. It leaves `underWay` once: the worker ends it or the watcher
+// gives it up, whichever comes first.
+enum class FolderMaking { underWay, ended, givenUp };
+
+// Shared by the two workers' jobs and the steps after them. An empty `place` means the folder could
+// not be made, and `failure` then holds the reason. The worker writes both before `making` becomes
+// `ended`; once it is `givenUp` they are the worker's alone, which may still be busy.
 struct ShowsFolder {
+    std::atomic<FolderMaking> making{FolderMaking::underWay};
     std::filesystem::path place;
     std::string failure;
     std::unique_ptr<QRVNSupport::SerialQueue> worker;
+    std::unique_ptr<QRVNSupport::SerialQueue> watcher;
 };
 
-// On a worker: a folder as an operator keeps one, of shows, a folder and a sound.
-std::filesystem::path makeShowsFolder(const std::filesystem::path& within) {
+// On the worker, between two things made: reports a step to whoever watches the queue, and says
+// whether the run still waits for the folder.
+bool stillWanted(const std::atomic<FolderMaking>& making) {
+    QRVNSupport::SerialQueue::advanced();
+    return making.load() != FolderMaking::givenUp;
+}
+
+// On a worker: a folder as an operator keeps one, of shows, a folder and a sound, made in `root`.
+// Gives an empty path when the run gave the folder up meanwhile.
+std::filesystem::path makeShowsFolder(const std::filesystem::path& root, const std::atomic<FolderMaking>& making) {
     using namespace QRVNLiveModel;
-    // The random part keeps runs that share `within` out of each other's folders, while the panel
-    // still shows a folder plainly called Shows.
-    const auto shows = within / ("qrvn-snapshot-" + QRVNSupport::UUID::random().string()) / "Shows";
+    const auto shows = root / "Shows";
     std::filesystem::create_directories(shows / "Rehearsals");
     constexpr std::array<std::string_view, 3> titles{"Christmas Eve", "Sunday service", "Youth night"};
     for (const auto title : titles) {
+        if (!stillWanted(making)) {
+            return {};
+        }
         ShowPackage::create(shows / (std::string(title) + "." + std::string(ShowPackage::fileExtension)),
                             ShowTemplates::makeShow(ShowTemplate::blank, title));
+    }
+    if (!stillWanted(making)) {
+        return {};
     }
     // Without sting bytes the folder simply has no sound in it; the shows and the subfolder are
     // enough for a listing.
@@ -52,6 +79,28 @@
                                          std::string_view(sting->constData(), static_cast<std::size_t>(sting->size())));
     }
     return shows;
+}
+
+// The worker's whole job: makes the folder and records how that went. What no panel will look at, a
+// folder half made or given up, is removed again as far as its disk allows.
+void fillShowsFolder(ShowsFolder& shows, const std::filesystem::path& within) {
+    std::filesystem::path root;
+    try {
+        // The random part keeps runs that share `within` out of each other's folders, while the
+        // panel still shows a folder plainly called Shows.
+        root = within / ("qrvn-snapshot-" + QRVNSupport::UUID::random().string());
+        shows.place = makeShowsFolder(root, shows.making);
+    } catch (const std::exception& error) {
+        shows.failure = error.what();
+    }
+    auto expected = FolderMaking::underWay;
+    const bool awaited = shows.making.compare_exchange_strong(expected, FolderMaking::ended);
+    if (awaited && !shows.place.empty()) {
+        return;
+    }
+    // After the exchange, so that a removal that hangs doesn't hide why the making failed.
+    std::error_code ignored;
+    std::filesystem::remove_all(root, ignored);
 }
 
 // One panel, made fresh: the run turns until its listing lands, then photographs it at its own size.
@@ -101,27 +150,30 @@
     auto shows = std::make_shared<ShowsFolder>();
     run.awaitWork([shows, within, &executor = run.executor()](std::function<void()> resume) {
         shows->worker = std::make_unique<QRVNSupport::SerialQueue>("qrvn.live.capture-shows");
-        shows->worker->post([shows, within, resume, &executor] {
-            std::filesystem::path place;
-            std::string failure;
-            try {
-                place = makeShowsFolder(within);
-            } catch (const std::exception& error) {
-                failure = error.what();
+        shows->worker->post([shows, within] { fillShowsFolder(*shows, within); });
+        // Only the watcher resumes the run, so a worker that wakes up late reaches neither the run
+        // nor the executor.
+        shows->watcher = std::make_unique<QRVNSupport::SerialQueue>("qrvn.live.capture-shows-watch");
+        shows->watcher->post([shows, resume, &executor] {
+            if (!shows->worker->drainWhileAdvancing(showsFolderStallLimit)) {
+                // Changes nothing when the worker ended just now: its result then counts.
+                auto expected = FolderMaking::underWay;
+                shows->making.compare_exchange_strong(expected, FolderMaking::givenUp);
             }
-            // The results are stored on the executor's thread, where the later steps read them,
-            // and before `resume` lets those steps run.
-            executor.post([shows, place, failure, resume] {
-                shows->place = place;
-                shows->failure = failure;
-                resume();
-            });
+            // Dropped here because a stuck worker is waited for up to the teardown limit, which
+            // would hold up the main loop.
+            shows->worker.reset();
+            executor.post([resume] { resume(); });
         });
     });
     run.then([&views, shows, saveName](CaptureRun& run) {
-        // The job has posted its result by now, so the queue is dropped here and not from inside
-        // its own job.
-        shows->worker.reset();
+        // The watcher has posted by now, so its queue is dropped here and not from inside its own
+        // job.
+        shows->watcher.reset();
+        if (shows->making.load() == FolderMaking::givenUp) {
+            run.fail(QStringLiteral("The file panels' folder could not be made: its disk stopped answering."));
+            return;
+        }
         if (shows->place.empty()) {
             run.fail(QStringLiteral("The file panels' folder could not be made: ") +
                      QString::fromStdString(shows->failure));
